The tests of the user table say little about what a caller is told when the database finds nothing. The flavour test scripts a key for every insert and ignores the result of the update, so a flavour could report a missing key or an untouched user wrongly and still pass. Against the Teradata test data source, a lookup by an unknown key is not checked, nor is the table's content after an update for an unknown name. Please cover these outcomes, the reported results for all four repository types, because callers rely on them to notice a missing user.

The user table reports "nothing found" in several ways. A lookup gives an empty row set, the list of names by keys leaves the user out, `Insert` returns -1 when its key read finds no row, and `Update` returns false when no row was touched. Those results are part of the interface's contract, and a caller has no other sign that a user is missing. The present checks concentrate on the successful path, so some of these outcomes could change without any test failing.

The gap is widest in the flavour test. It queues an empty answer for the insert and then a row with 42 for the key read, and it expects 42 back. That proves the key is passed on, but not what happens when the key read has no row. A flavour that returned 0 instead of -1 in that case would still pass, because the case never arises. The call to `Update` that follows discards its result, so a flavour that always returned false there would pass as well, as long as its text was right.

The test against the Teradata data source has two smaller gaps. It looks up `Nobody` by name and expects an empty row set, but it never looks up a key without a user on its own. It also updates `Nobody` and expects false, yet the following check reads only the text that was sent. Whether the table was left alone apart from the user `O'Hara` is not compared with anything.

For the flavours I use the recording statement, since SQL Server, Db2 and Oracle cannot run in these tests. A statement without a scripted answer yields no rows there, which is exactly the situation I need, so `Insert` must give -1 with nothing queued. The same holds for `GetByKey`, `GetByName` and `GetNamesByKeys`. An update is different, because the row count of an unscripted answer is 1. For the untouched case I therefore queue a `ScriptedAnswer` whose `rowCount` is 0.

I keep this in a test of its own instead of adding columns to the existing cases. Those cases compare the complete list of texts, and a second update or an extra lookup would lengthen that list for every repository type without saying anything new about the SQL. The outcomes are also the same for all four types, so a plain loop over the types is enough. In the existing test I only wrap the update in `EXPECT_TRUE`. It sends the same single statement as before, so the expected texts stay valid.

With the key read answered by 42, `Insert(L"O'Hara", L"A", L"v")` gives 42, and the existing check still pins that. With no answer the same call must give -1, for each of the four types. For `Update`, a scripted row count of 0 must give false, and the next call with the same values, now on the default count of 1, must give true. Having both calls side by side matters: the first alone would also be satisfied by a method that always returns false.

For the real table I compare all rows after both updates, ordered by key. The expected result is `Admin|AD|1` followed by `O'Hara|X'|2.0`. A row created for `Nobody` would appear as a third element, and an update that reached too far would change the initials or the version of `Admin`. The query goes over the fixture's own connection, so it adds nothing to `sent`, and the check of `sent.back()` keeps its meaning. I place it before the read by key that follows, so no row set of that read is open at the time.

The unknown key in this test is 999, which the list of keys already uses as a key without a user. I check it through `GetByKey`, and also as the only entry of a list, because there the query does run and finds nothing, unlike for an empty list. I leave out a database that gives no row count at all, since the contract speaks only of a reported count, and a test should not settle that question in passing.

@@ -62,6 +62,10 @@
 
   EXPECT_EQ(table->GetByName(L"ADMIN")->Current().userKey.Value(), admin);
   EXPECT_TRUE(table->GetByName(L"Nobody")->IsEmpty());
+  // A key without a user is no error either, alone or as the only key of a list. Unlike the empty
+  // list below, this list is looked up and nothing is found.
+  EXPECT_TRUE(table->GetByKey(999)->IsEmpty());
+  EXPECT_THAT(table->GetNamesByKeys({999}), IsEmpty());
   EXPECT_EQ(Rdbms::ToWString(table->GetByKey(ann)->Current().name), L"O'Hara");
   // The list holds ann twice and a key without a user. The result has one pair for each user
   // found: duplicates collapse and 999 is left out without an error.
@@ -80,6 +84,10 @@
   // This is the text of the second update, for Nobody. It is sent in full with the time, and that
   // it matched no row shows only in the result.
   EXPECT_THAT(sent.back(), ::testing::HasSubstr(L"ua_last_login = '2023-02-03 04:05:06.000' WHERE"));
+  // The whole table after both updates: no row for Nobody, and Admin as it was inserted. Rows reads
+  // over the test's own connection, so nothing is added to `sent`.
+  EXPECT_THAT(Rows("SELECT ua_name, ua_initials, ua_version FROM kv_user_adm ORDER BY ua_user_key"),
+              ElementsAre("Admin|AD|1", "O'Hara|X'|2.0"));
   // Read by key, because the update must have left the stored name as it was: the o'HARA it was
   // called with serves for the search alone.
   auto rows = table->GetByKey(ann);
@@ -139,7 +147,8 @@
     statement->AnswerNext(std::vector<Testing::ScriptedRow>{});
     statement->AnswerNext(std::vector<Testing::ScriptedRow>{{42}});
     EXPECT_EQ(table->Insert(L"O'Hara", L"A", L"v"), 42) << c.type;
-    table->Update(L"O'Hara", L"A", L"v", login);
+    // No answer is scripted for the update, and the statement then reports one row touched.
+    EXPECT_TRUE(table->Update(L"O'Hara", L"A", L"v", login)) << c.type;
     // Needed for the update text alone, since the insert and key read texts in the cases already
     // carry their own ending.
     const std::wstring terminator = c.type == Testing::kOracle ? L"" : L";";
@@ -149,6 +158,29 @@
                             L"ua_last_login = " +
                                 c.lastLogin + L" WHERE UPPER(ua_name) = UPPER('O''Hara')" + terminator))
         << c.type;
+  }
+}
+
+// The texts differ by flavour, but what a caller is told when the database finds nothing does not.
+TEST(UserAdmTableFlavourTest, EachFlavourReportsAMissingKeyAMissingUserAndAnUpdateOfNoRow) {
+  for (const std::int32_t type : {Testing::kSqlServer, Testing::kDb2, Testing::kTeradata, Testing::kOracle}) {
+    auto statement = std::make_shared<Testing::RecordingStatement>();
+    auto factory = Testing::FactoryOfRepositoryType(type);
+    auto table = factory->CreateUserAdmTable(statement);
+    // Nothing is scripted, so neither the key read of the insert nor the lookups get a row.
+    EXPECT_EQ(table->Insert(L"O'Hara", L"A", L"v"), -1) << type;
+    EXPECT_TRUE(table->GetByKey(7)->IsEmpty()) << type;
+    EXPECT_TRUE(table->GetByName(L"O'Hara")->IsEmpty()) << type;
+    EXPECT_THAT(table->GetNamesByKeys({7}), IsEmpty()) << type;
+
+    // An update has no rows to return. Its result comes from the row count, which is 1 unless the
+    // answer says otherwise.
+    Testing::ScriptedAnswer noRowTouched;
+    noRowTouched.rowCount = 0;
+    statement->AnswerNext(noRowTouched);
+    EXPECT_FALSE(table->Update(L"O'Hara", L"A", L"v", kLastYear)) << type;
+    // The same call with the default count, so that a result that is always false is noticed.
+    EXPECT_TRUE(table->Update(L"O'Hara", L"A", L"v", kLastYear)) << type;
   }
 }
 
